A scale tween with an ease that passes its target can drive the scale below zero. Shrinking an object from 1 to 0 with OutBack gives it a negative scale for part of the animation, so it may turn over just before it vanishes. Scale tweens should not cross zero on overshoot, while a tween between scales of opposite sign should still flip the object.

In step(), position and scale tweens share one interpolation: until the tween ends, the value is from + (to - from) * k, and the result goes straight into the transform. The comment above applyEase() says that OutBack passes the target before settling and that callers must accept results above 1. For a position that is harmless, because overshooting by a few units is the purpose of the ease. For a scale, zero is a special value: below it the object is mirrored rather than merely smaller. The present code makes no distinction, so a shrink to zero or close to it goes negative.

Take a scale from {1, 1} to {0, 0} with OutBack, halfway through its duration. There k is about 1.09, so the present line yields about -0.09 on both axes; with the new check both axes are 0. The target need not be zero. From 1 to 0.05, the same k gives 1 - 0.95 * 1.09, about -0.04, which also becomes 0 before the scale settles at 0.05. A shrink from 1 to 0.5 reaches about 0.46 at that moment, and this stays as it is, because an overshoot that remains positive is wanted.

Clamping k to 1 inside step() would be shorter, but it would remove the bounce from OutBack for every tween, including moves and ordinary pop-in scales. Changing applyEase() is wrong for the same reason, and it also has no knowledge of from and to. The limit belongs where the value is known to be a scale, so I apply it right after v is computed and only when isScale is set. Positions may be negative and must not be touched.

The limit depends on the signs of both ends, and I decide it per axis, since an object may be flipped on x while y shrinks. If both ends are zero or above, the value may not fall below zero; if both are zero or below, as for an object that is already mirrored, it may not rise above zero. If the ends have opposite signs, the caller is asking for a flip, and the value passes through unchanged: from 1 to -1 still reaches about -1.17 at the halfway point. The final step, where v is to itself, is safe as well, because to always lies on the permitted side of zero. The landing value and the completion call therefore stay the same.

The dice scripts call scaleBySpeed() towards kRollingScale, which is probably positive, so they should see no difference unless their ease overshoots through zero. A test should step an OutBack scale from 1 to 0 at half its duration, expect exactly 0 on both axes, and then expect the exact target at the end. It should also pin down a mirrored object shrinking from -1 to 0, a flip from 1 to -1 that still overshoots, and a move whose position still goes below zero.

@@ -14,6 +14,23 @@
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one axis of a scale from crossing zero when neither end of its tween lies beyond it. With
+// ends of opposite signs the caller wants the object flipped, so the value passes unchanged.
+float keepSign(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(0.0f, value);
+    if (from <= 0 && to <= 0) return std::min(0.0f, value);
+    return value;
+}
+
+// Each axis is judged alone: an object may flip on x while it shrinks on y.
+Vec2 keepSign(Vec2 value, Vec2 from, Vec2 to) {
+    return {keepSign(value.x, from.x, to.x), keepSign(value.y, from.y, to.y)};
+}
+
+}  // namespace
 
 // Maps progress 0..1 to the eased fraction of the way. OutBack passes the target before settling:
 // t = 0.5 gives about 1.09, so callers must accept results above 1.
@@ -108,6 +125,9 @@
         // The last value is the target itself, so no rounding error from the interpolation
         // remains.
         Vec2 v = p >= 1.0 - 1e-9 ? t->to : t->from + (t->to - t->from) * k;
+        // An ease that passes its target would take a shrink to zero below it and mirror the
+        // object. Such a scale waits at zero instead; positions may overshoot freely.
+        if (t->isScale) v = keepSign(v, t->from, t->to);
         (t->isScale ? t->obj->transform.scale : t->obj->transform.position) = v;
         if (p >= 1.0 - 1e-9) {
             // Marked before the call, so running() is already false inside it.
